Drawing the video placeholder allocates heap memory for every shape on every frame, although each shape has only three or four corners. Once a first panel has been drawn, drawing should need no further allocations for corner lists, and the picture must stay exactly the same.

draw() runs once per frame for each visible player, and it passes a braced corner list to renderer.drawPolygon for the panel, the play mark and the progress bar. That parameter is a const std::vector<Vec2>&, so each call builds a temporary vector, allocates its storage and frees it when the call returns. The corners are cheap to compute, so the allocator traffic is the avoidable part of this function.

I want one vector that outlives the call and is refilled with assign() before each shape. A plain local vector would still allocate once per draw, and a member would mean changing the class declaration for what is only scratch space. A function-local static avoids both. It is safe because the renderer is documented as main thread only. drawPolygon already receives temporaries that die right after the call, so it cannot rely on the caller's vector afterwards. Refilling the same vector for the next shape therefore breaks nothing that works today.

Take a 300 by 150 player halfway through its duration. The present lines build three vectors per frame: four panel corners, the mark at (130, 50), (180, 75) and (130, 100), and a bar from (0, 0) to (150, 2). That is three allocations and three frees. With the shared vector, the first draw allocates room for four points, and later draws reuse it. At zero progress the bar is skipped, so today's cost is two allocations per frame, and that also drops to none after the first draw. The coordinates, colours and order of the calls are the same in both cases.

The panel comes first and has four corners, which is the largest count here, so the capacity never has to grow: assigning the three mark corners changes the size but keeps the storage. Each assign() replaces the whole content, so no corner leaks from one shape into the next, or from one player into another of a different size. A test should pin that down by drawing two players of different sizes in one frame and comparing the pixels with each one drawn alone. The file should also include <vector> itself now that it names the type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/render/Renderer.h"
@@ -84,23 +85,26 @@
 void VideoPlayer::draw(Renderer& renderer, const DrawContext& context) {
     const Size& s = getContentSize();
     if (s.width <= 0.f || s.height <= 0.f) return;
-    renderer.drawPolygon({{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}}, Color4F(0.08f, 0.08f, 0.1f, 1.f),
-                         0.f, Color4F(), context);
+    // Shared by every shape and every player, which is safe because drawing is main thread only.
+    // The panel's four corners are the most it holds, so only the first draw allocates.
+    static std::vector<Vec2> points;
+    points.assign({{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}});
+    renderer.drawPolygon(points, Color4F(0.08f, 0.08f, 0.1f, 1.f), 0.f, Color4F(), context);
     // A play mark in the middle, a third of the shorter side high.
     const float h = std::min(s.width, s.height) / 3.f;
     const Vec2 c(s.width / 2.f, s.height / 2.f);
     // A 300 by 150 panel gives h = 50 and the centre (150, 75), so the corners are (130, 50),
     // (180, 75) and (130, 100).
-    renderer.drawPolygon({{c.x - h * 0.4f, c.y - h / 2.f}, {c.x + h * 0.6f, c.y}, {c.x - h * 0.4f, c.y + h / 2.f}},
-                         Color4F(0.9f, 0.9f, 0.9f, 1.f), 0.f, Color4F(), context);
+    points.assign({{c.x - h * 0.4f, c.y - h / 2.f}, {c.x + h * 0.6f, c.y}, {c.x - h * 0.4f, c.y + h / 2.f}});
+    renderer.drawPolygon(points, Color4F(0.9f, 0.9f, 0.9f, 1.f), 0.f, Color4F(), context);
     // Progress along the bottom edge.
     const float part = _duration > 0.0 ? static_cast<float>(std::min(1.0, _played / _duration)) : 1.f;
     // A duration of 0 counts as a full bar, which avoids dividing by zero.
     if (part > 0.f) {
         // One hundredth of the height but at least 2 units: 150 gives 2, 400 gives 4.
         const float line = std::max(2.f, s.height / 100.f);
-        renderer.drawPolygon({{0, 0}, {s.width * part, 0}, {s.width * part, line}, {0, line}},
-                             Color4F(0.9f, 0.2f, 0.2f, 1.f), 0.f, Color4F(), context);
+        points.assign({{0, 0}, {s.width * part, 0}, {s.width * part, line}, {0, line}});
+        renderer.drawPolygon(points, Color4F(0.9f, 0.2f, 0.2f, 1.f), 0.f, Color4F(), context);
     }
 }
 
